Tidy how the tween update code in TweenSystem is written. The test for a vanished target is spelled out four times, reading the start value and writing a value with its update callback twice each, and the yoyo direction is expressed by two different formulas. Update also mixes waiting, loop counting and writing in one long body, so the rules are hard to read and easy to change in one place but not another. State each of these rules once and let Update read as a short sequence of steps. Tween behaviour, timing and callback order must stay exactly as they are.

This is a readability change, so I first pin down which rules are repeated. The condition `slot.target.IsSet() && !slot.target.Get()` appears in `OnSceneUnload`, `Update`, `CompleteNow` and `Resolve`. It means that the tween was given a target and that the target no longer exists. Nothing at those places names that idea, so a reader has to work it out from two calls on a weak handle each time.

The second repetition is the start of a tween. `Update` and `CompleteNow` both test `slot.started`, set it, and call `BeginChannel` with `slot.relative`. The third is the write itself: `Update` and `Finish` both call `ApplyChannel` and then run `slot.onUpdate` when `hasUpdateAction` is set. If the rule for notifying ever changes, both places have to change together.

The yoyo direction is the least obvious case, because the two places do not look alike. `Update` calls a play backward when `playsDone % 2 == 1`, while `Finish` asks whether `plays` is positive and even. These are the same rule seen from two sides: the last of an even number of plays has an odd index when counting from zero. I want one predicate that takes the index of the play, so that this connection is visible.

Then there is `Update` as a whole. It checks the target, spends the delay, begins the channel, handles very short durations, counts finished plays, computes the eased share and writes it. `Finish` is called from two separate branches, one of them nested two levels deep. After extraction the body is: drop the tween if its target is gone, wait out the delay, begin once, play on, and then either finish or write.

The natural home for these steps would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation. The anonymous namespace is already there for such local things. The obstacle is that `Slot` is private to `TweenSystem`, so a free function cannot name it. A function template that deduces the type can still accept it, because access control applies to the name and not to the type. I state this in a comment, since otherwise the templates look needlessly generic.

I considered passing the individual fields instead, for example the channel, the `relative` flag and a reference to `started`. That avoids templates, but it gives long parameter lists in which two booleans are easy to swap. Taking the slot keeps the calls short, and the field names inside the steps stay the ones used elsewhere.

The order inside each step matters more than its shape. `started` has to be set before `BeginChannel` runs, because a getter is caller code and could complete its own tween; in that case `CompleteNow` must not begin the channel a second time. I keep that order in `BeginOnce` and write the reason beside it. Likewise, `Finish` still calls `Discard` before it writes anything, so callbacks find the tween already ended.

The delay arithmetic also has to stay as it is. `slot.delay` is a float, and `dt` is subtracted from it as a float before the remainder is widened to double. I therefore pass `dt` as a float into `DelayOver` and return the playing time through `step`. With a delay of 0.25 and a `dt` of 0.5, the present code leaves -0.25 in `slot.delay`, turns it into a `step` of 0.25 and resets the delay to 0. `DelayOver` does the same and returns true. With a delay of 1 and the same `dt`, 0.5 remains, so `Update` returns without writing, both now and afterwards.

`PlayOn` combines the two reasons to finish. A duration below `TIME_EPSILON` returns true before `elapsed` is touched, just as the present branch finishes before the addition. Otherwise it adds `step`, counts the plays that ended, and returns true only when a finite tween has no plays left. The tolerance, the `std::floor` and the snap to an exact start of the next play carry over unchanged.

A worked case is a yoyo tween with a duration of 0.5, two plays and steps of 0.25. On the second update `elapsed` reaches 0.5 and `ended` is 1, which is less than the two plays still due. So `playsDone` becomes 1, `elapsed` becomes 0, and the play is backward with `1 - t` equal to 1. On the fourth update `ended` is again 1, only one play remains, and the tween finishes. The present `Finish` sees an even `plays` and applies 0.0f with the backward flag set. The new one asks `PlaysBackward(slot, 1)`, gets true, and applies the same two values.

The edge to check is endless loops, because the explicit `slot.plays > 0` test disappears from `Finish`. `INFINITE_LOOPS` is -1, so the index passed is -2, and -2 % 2 is 0 in C++. An odd negative index gives a remainder of -1, which is not 1 either. No negative index therefore counts as backward, and completing an endless yoyo tween still lands on the end value. I document this in the comment on `PlaysBackward`, because `Finish` now relies on it.

`Resolve` is static and `OnSceneUnload` walks the whole list, but both only need the predicate. `Resolve` keeps discarding the slot and returning nullptr for a vanished target, which is what makes `IsActive()` answer false at once. `OnSceneUnload` keeps its `slot.alive` test in front, so slots that have already ended skip the handle lookup as before. The steps are small templates in the same translation unit, so the compiler can probably inline them, and I expect no meaningful cost per update.

As for tests, nothing observable changes, so no expectation should have to move. The cases worth pinning down are the ones where a slip in this work would show: a delay that ends in the middle of a frame, a yoyo tween with two plays ending on its start value, and an endless yoyo tween completed by hand ending on its end value. A getter that completes its own tween and is read only once is a good fourth case. I still have to check which of these the existing tests already cover.

@@ -23,6 +23,72 @@
 uint32_t NextSerial() {
     static uint32_t serial = 0;
     return ++serial;
+}
+
+// The steps of a tween's update, one rule each. They deduce the slot's type
+// because TweenSystem keeps it private.
+
+// True when the object the tween works on is gone; a tween without a target
+// has none to lose.
+template <class Slot>
+bool TargetGone(const Slot& slot) {
+    return slot.target.IsSet() && !slot.target.Get();
+}
+
+// Takes `dt` off the delay; false while some of it remains. Once it is over,
+// `step` is the part of `dt` left for playing.
+template <class Slot>
+bool DelayOver(Slot& slot, float dt, double& step) {
+    step = dt;
+    if (slot.delay <= 0) return true;
+    slot.delay -= dt;
+    if (slot.delay > TIME_EPSILON) return false;
+    // What is left of the frame after the delay goes into the first play.
+    step = slot.delay < 0 ? -static_cast<double>(slot.delay) : 0.0;
+    slot.delay = 0;
+    return true;
+}
+
+// Reads the start value, once per tween.
+template <class Slot>
+void BeginOnce(Slot& slot) {
+    if (slot.started) return;
+    // Marked first: the getter may complete the tween, which must not begin it again.
+    slot.started = true;
+    BeginChannel(slot.channel, slot.relative);
+}
+
+// Plays on by `step`, through as many plays as it covers; true when the last
+// play has ended. A duration of (almost) nothing ends at once.
+template <class Slot>
+bool PlayOn(Slot& slot, double step) {
+    if (slot.duration < TIME_EPSILON) return true;
+    slot.elapsed += step;
+    if (slot.elapsed + TIME_EPSILON < slot.duration) return false;
+    const double ended = std::floor((slot.elapsed + TIME_EPSILON) / slot.duration);
+    if (slot.plays != INFINITE_LOOPS && ended >= slot.plays - slot.playsDone) {
+        slot.playsDone = slot.plays;
+        return true;
+    }
+    slot.playsDone += static_cast<int>(ended);
+    slot.elapsed -= ended * slot.duration;
+    // A play that ended within the tolerance starts the next one exactly at its start.
+    if (slot.elapsed < TIME_EPSILON) slot.elapsed = 0;
+    return false;
+}
+
+// Whether play number `play` (the first is 0) runs from the end value back to
+// the start value: every second yoyo play does. Never true for a negative number.
+template <class Slot>
+bool PlaysBackward(const Slot& slot, int play) {
+    return slot.loopType == LoopType::Yoyo && play % 2 == 1;
+}
+
+// Writes the value at share `eased` of the change, then runs the update action.
+template <class Slot>
+void WriteValue(Slot& slot, float eased, bool backward) {
+    ApplyChannel(slot.channel, eased, backward);
+    if (slot.hasUpdateAction) slot.onUpdate();
 }
 
 }  // namespace
@@ -204,73 +270,47 @@
 void TweenSystem::OnSceneUnload() {
     for (uint32_t index : order) {
         Slot& slot = At(index);
-        if (slot.alive && slot.target.IsSet() && !slot.target.Get()) Discard(slot);
+        if (slot.alive && TargetGone(slot)) Discard(slot);
     }
     Compact();
 }
 
 void TweenSystem::Update(Slot& slot, float dt) {
-    if (slot.target.IsSet() && !slot.target.Get()) {
+    if (TargetGone(slot)) {
         Discard(slot);
         return;
     }
-    double step = dt;
-    if (slot.delay > 0) {
-        slot.delay -= dt;
-        if (slot.delay > TIME_EPSILON) return;
-        // What is left of the frame after the delay goes into the first play.
-        step = slot.delay < 0 ? -static_cast<double>(slot.delay) : 0.0;
-        slot.delay = 0;
-    }
-    if (!slot.started) {
-        slot.started = true;
-        BeginChannel(slot.channel, slot.relative);
-    }
-    if (slot.duration < TIME_EPSILON) {
+    double step = 0;
+    if (!DelayOver(slot, dt, step)) return;
+    BeginOnce(slot);
+    if (PlayOn(slot, step)) {
         Finish(slot);
         return;
     }
-    slot.elapsed += step;
-    if (slot.elapsed + TIME_EPSILON >= slot.duration) {
-        const double ended = std::floor((slot.elapsed + TIME_EPSILON) / slot.duration);
-        if (slot.plays != INFINITE_LOOPS && ended >= slot.plays - slot.playsDone) {
-            slot.playsDone = slot.plays;
-            Finish(slot);
-            return;
-        }
-        slot.playsDone += static_cast<int>(ended);
-        slot.elapsed -= ended * slot.duration;
-        // A play that ended within the tolerance starts the next one exactly at its start.
-        if (slot.elapsed < TIME_EPSILON) slot.elapsed = 0;
-    }
     const float t = static_cast<float>(slot.elapsed) * slot.inverseDuration;
     // A yoyo play going back retraces the forward curve in reverse.
-    const bool backward = slot.loopType == LoopType::Yoyo && slot.playsDone % 2 == 1;
-    ApplyChannel(slot.channel, Evaluate(slot.ease, backward ? 1 - t : t), backward);
-    if (slot.hasUpdateAction) slot.onUpdate();
+    const bool backward = PlaysBackward(slot, slot.playsDone);
+    WriteValue(slot, Evaluate(slot.ease, backward ? 1 - t : t), backward);
 }
 
 void TweenSystem::Finish(Slot& slot) {
     // Marked ended first, so that the callbacks below may kill or complete it harmlessly.
     Discard(slot);
-    // An even number of yoyo plays ends back on the start value; endless loops end on the end value.
-    const bool atStart = slot.loopType == LoopType::Yoyo && slot.plays > 0 && slot.plays % 2 == 0;
-    ApplyChannel(slot.channel, atStart ? 0.0f : 1.0f, atStart);
-    if (slot.hasUpdateAction) slot.onUpdate();
+    // A last play that runs back ends on the start value. Endless loops have no
+    // last play (the number is negative here) and end on the end value.
+    const bool backward = PlaysBackward(slot, slot.plays - 1);
+    WriteValue(slot, backward ? 0.0f : 1.0f, backward);
     std::function<void()> action = std::move(slot.onComplete);
     slot.onComplete = nullptr;
     if (action) action();
 }
 
 void TweenSystem::CompleteNow(Slot& slot) {
-    if (slot.target.IsSet() && !slot.target.Get()) {
+    if (TargetGone(slot)) {
         Discard(slot);
         return;
     }
-    if (!slot.started) {
-        slot.started = true;
-        BeginChannel(slot.channel, slot.relative);
-    }
+    BeginOnce(slot);
     if (slot.plays > 0) slot.playsDone = slot.plays;
     Finish(slot);
 }
@@ -283,7 +323,7 @@
         Slot& slot = s->At(tween.index);
         if (!slot.alive || slot.generation != tween.generation) return nullptr;
         // A tween whose target is gone counts as discarded at once, not only at its next update.
-        if (slot.target.IsSet() && !slot.target.Get()) {
+        if (TargetGone(slot)) {
             s->Discard(slot);
             return nullptr;
         }
